The read-ahead tests accept a converted row whose text belongs to another row, because the count looks only at the start of the text. Their table also holds only rows that need converting. Make the count check that each text carries its own row's id. Also cover a run that keeps its connections over rows with and without something to convert, followed by a second run that changes nothing.

The fixture writes `'Ko~evje ' || i` into row `i`, so every row's text already names the row it belongs to. `converted()` makes no use of that. It counts rows with a LIKE pattern that ends in a wildcard after the word, so any number after the blank is accepted. Rows read ahead are handed from one thread to another while earlier rows are being written, and the mistake worth catching there is a value that ends up with the wrong row. The present count is blind to exactly that mistake.

Comparing the whole text with the converted word followed by the row's `id` closes this gap. Take row 7 holding the converted word and then 8. The LIKE pattern counts this row as converted, while the equality against `'...' || id` does not. A row 7 that holds its own 7 is counted by both. A correct run therefore gives the same number as before, and callers of `converted()` keep their expectations. I keep the string literal split after `\xE8`, because the following `e` would otherwise be read as part of the hex escape.

The second gap is the data. `fill()` gives all 1000 rows a `~`, which the default map changes, so no unchanged row ever stands between changed ones. I let `fill()` take the SQL expression for the word, with the present word as its default, so a plain `fill()` inserts the same rows as today. An UPDATE after filling would be shorter, but PostgreSQL writes new row versions, and these would probably gather at the end of the table instead of lying between the others. A CASE inside the INSERT keeps the two kinds interleaved.

With every fourth row plain, 250 rows hold `Kocevje` and their id, and 750 need converting. For example, row 4 holds `Kocevje 4` and must still hold it after the run, while row 5 goes from `Ko~evje 5` to its converted form. The new case expects 750 rows told as changed, 750 counted by `converted()`, and 250 plain texts intact. It sets `batchRows` to 50 and `rowsPerFetch` to 100, and it expects two connections, because the writes need one of their own while the cursor stays open on the first. The case is skipped on other databases, since rows are read ahead only on PostgreSQL.

A second run with the same converter should report no changed row, because neither the converted text nor the plain text holds a character that the default map changes. This also shows that the converter is usable again after a complete run. I do not assert how many UPDATE executions are sent or which row numbers the observer is given. Those depend on how groups are formed and reported, and they are not needed to show that each value reaches its own row.

@@ -23,16 +23,19 @@
     static constexpr long long kRows = 1000;
     static constexpr int kBatch = 50;
 
-    void fill()
+    // Each row's text is the word (an SQL expression over the row's id, i)
+    // and then the id, so that a text tells which row it belongs to.
+    void fill(const std::string& word = "'Ko~evje '")
     {
         table("ahead", "id int primary key, txt varchar(30)");
-        sql.exec("INSERT INTO ahead SELECT i, 'Ko~evje ' || i FROM generate_series(1, " + std::to_string(kRows)
+        sql.exec("INSERT INTO ahead SELECT i, " + word + " || i FROM generate_series(1, " + std::to_string(kRows)
                  + ") AS s(i)");
     }
+    // The rows that hold their own text converted, not another row's.
     long long converted()
     {
-        return std::stoll(text("SELECT count(*) FROM ahead WHERE txt LIKE 'Ko\xE8"
-                               "evje %'"));
+        return std::stoll(text("SELECT count(*) FROM ahead WHERE txt = 'Ko\xE8"
+                               "evje ' || id"));
     }
     static void convert(convert::Converter& converter, RowsTold& told)
     {
@@ -102,5 +105,33 @@
     }
 }
 
+TEST_F(ReadAheadTest, ARunThatKeepsItsConnectionsConvertsEachRowInPlaceAndLeavesThePlainOnes)
+{
+    if (!bench.pg())
+        GTEST_SKIP() << "rows are read ahead on PostgreSQL only";
+    // Every fourth row holds nothing to convert, between rows that do.
+    const long long plain = kRows / 4;
+    fill("CASE WHEN i % 4 = 0 THEN 'Kocevje ' ELSE 'Ko~evje ' END");
+    ConnectionSpy spy;
+    odbc::ScopedApi seam(spy);
+    convert::Converter fresh;
+    fresh.Options.batchRows = kBatch;
+    fresh.Options.rowsPerFetch = 100;
+    fresh.fDataSourceChange(bench.dsn, "sa", "");
+
+    RowsTold first;
+    convert(fresh, first);
+    EXPECT_EQ(spy.connects, 2) << "the writes go through a connection of their own";
+    EXPECT_EQ(first.changed, kRows - plain);
+    EXPECT_EQ(converted(), kRows - plain);
+    EXPECT_EQ(text("SELECT count(*) FROM ahead WHERE txt = 'Kocevje ' || id"), std::to_string(plain));
+
+    RowsTold again;
+    convert(fresh, again);
+    EXPECT_EQ(again.changed, 0) << "nothing is left to convert";
+    EXPECT_EQ(converted(), kRows - plain);
+    EXPECT_EQ(spy.strayFrees, 0);
+}
+
 } // namespace
 } // namespace cc::test
